The navigation tests look at single records and miss much of how a table component moves. No test walks a table from end to end, checks where a move stops at the first or last record, or looks up a key through `FindKey`. Ranges are tried only in word order and only with bounds passed as values. Please cover complete walks, both ends, key lookup with hits and misses, an empty range, a range set through the fields, and ranges and the set-key state under the note index. Existing checks must stay.

The present tests sample positions. In the record number test the table goes to the first record, moves by three and looks at the word it lands on. In the range test the first word is `b`, the last is `d`, and the records between them are never visited. A navigation component can get such endpoints right and still step wrongly between them, so the most useful addition is a check that visits every selected record in order.

A concrete fault shows the gap. Suppose `Last` respects the upper bound of the range from `b` to `d`, but `Next` runs past it. The present checks still see `b` first and `d` after `Last`, so they pass. A walk that starts with `First` and calls `Next` until `Eof` returns `bcde` for that faulty table, while the new expectation is `bcd`. The same walk backwards, from `Last` until `Bof`, must give `dcb`, which tests the lower bound as well.

Because several tests need this, I put the two walks in the fixture as `Walk` and `WalkBack`, next to `Word`. They return the words joined into one string. Every word in this table is a single letter, so a string such as `edcba` states a complete order in one readable expectation, and a failure message shows at once which record is missing or out of place. Writing the loops out in each test would hide the expected order among the steps.

The second helper, `Key`, builds the value list for a key of one field. `SetRange` and `FindKey` both take a vector of `TVariant`, and the spelling with nested braces is hard to scan when a test makes several such calls. I leave the existing `SetRange` call as it stands, since its meaning does not change. The fixture now names `std::vector` itself, so I include `<vector>` and `<string>` directly instead of relying on another header to bring them in.

The result of `MoveBy` is discarded today. `TDataSet` documents it as the distance actually moved, so the move by three from `a` must return 3. I also check there that `Bof` is true after `First` and false after the move. Without the second check, a `Bof` that stays true forever would go unnoticed in this test.

The ends get a test of their own. From record number 4, which is `d`, only one record lies ahead, so `MoveBy(3)` must return 1, set `Eof` and leave the table on `e`. A further `MoveBy(1)` must return 0 and stay on `e`. Going back by ten must stop on `a` with `Bof` set. I do not check the return value of that backward move, because the description of `MoveBy` does not say whether a backward distance comes back negative, and a test should not settle that by guessing.

The index test says that switching keeps the current record, but it proves this in one direction only. After `SetIndexFieldNames("Word")` it calls `First` immediately, so whatever record the switch left current is lost. I move to the second record of the note order, which is `d`, switch back, and check that the word is still `d` before `First` runs.

Record numbers make the switch more telling. The notes run in the opposite direction to the words, so `b` is record 2 in word order and record 4 in note order, while `d` is the other way round. A table that kept `b` current but still reported its old number 2 passes today. With the new check it fails, because `RecNo` must be 4 after the switch. A complete walk under `ByNote` must then read `edcba`.

For ranges I add a case under `ByNote`. The notes from `a` to `c` belong to the words `e`, `d` and `c`, so the walk must give `edc`. The bounds are chosen on purpose: if they were compared with words instead of notes, the records selected would be `a`, `b` and `c`, a different set. Bounds from `b` to `d` would select the same three words either way, and a mistake would then show only in the order.

Bounds can also be given by writing fields between `SetRangeStart`, `SetRangeEnd` and `ApplyRange`. This is a separate entry point from `SetRange`, and a fault in it could leave `SetRange` working. With `c` as the start and `d` as the end, two records remain and the walk is `cd`. Since both bounds go through the same field, this also shows that the end value does not overwrite the start value: if it did, only `d` would be left.

An empty selection is the remaining range case. No word lies between `x` and `z`, so `RecordCount` must be 0 and `IsEmpty` must be true. I put this at the end of the existing range test, after the cancelled range has been shown to give back all five words. I do not check `Word` on the empty table, because what a field reads without a record is a different question from navigation.

Key lookup needs both a hit and a miss. `FindKey` with `d` must land on `d`, and with `x` it must return false. Under `ByNote` the value `a` must find the word `e`, whereas a lookup that still used the word order would land on `a`. I deliberately do not check which record is current after a miss, since `FindByKey` promises nothing about it.

The set-key state follows the active index too. Under `ByNote` the field `Word` is the one that must be refused, and `Note` must be accepted. The message is the dataset's text for a field that is not indexed, with `Word` as its name. After `Note` is set to `a`, `GotoKey` must reach `e`, and a second search for the note `x` must return false. Together these would catch a list of writable fields that is not refreshed when the index changes.

All of this stays within the test code and uses public members of the table component, so nothing that other code depends on changes. The expectations come from the documented behaviour and from the five records of the fixture, but the new cases still have to be run against the engine. The opening comment lists what the tests cover, so it should now mention key search as well. If one of the walks never reached `Eof` or `Bof`, the test would hang instead of failing, which I accept because any ordinary loop over the table would hang in the same way.

@@ -1,8 +1,11 @@
 // Moving through a table component: record numbers, bookmarks, index
-// switching, ranges and the set-key state's rules, on an in-memory table
-// with a second text field and a secondary index.
+// switching, ranges, key search and the set-key state's rules, on an
+// in-memory table with a second text field and a secondary index.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DictFixture.h"
 
@@ -35,6 +38,23 @@
         }
     }
     std::string Word() { return t.FieldByName("Word").AsString(); }
+    // The words of the selected records in the active order, and backwards.
+    std::string Walk()
+    {
+        std::string words;
+        for (t.First(); !t.Eof(); t.Next())
+            words += Word();
+        return words;
+    }
+    std::string WalkBack()
+    {
+        std::string words;
+        for (t.Last(); !t.Bof(); t.Prior())
+            words += Word();
+        return words;
+    }
+    // The values of a key of one field.
+    static std::vector<TVariant> Key(const std::string &value) { return {TVariant{value}}; }
 
     TTabulaTable t;
 };
@@ -54,7 +74,9 @@
     t.First();
     EXPECT_EQ(Word(), "a");
     EXPECT_EQ(t.RecNo(), 1);
-    t.MoveBy(3);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.MoveBy(3), 3);
+    EXPECT_FALSE(t.Bof());
     EXPECT_EQ(Word(), "d");
     EXPECT_EQ(t.RecNo(), 4);
     const TBookmark atD = t.Bookmark();
@@ -82,12 +104,30 @@
     t.Next(); // b
     t.SetIndexName("ByNote");
     EXPECT_EQ(Word(), "b");
+    EXPECT_EQ(t.RecNo(), 4);
     t.Next();
     EXPECT_EQ(Word(), "a"); // notes run e d c b a for words a b c d e
+    EXPECT_EQ(Walk(), "edcba");
+    t.SetRecNo(2);
+    EXPECT_EQ(Word(), "d");
     t.SetIndexFieldNames("Word");
+    EXPECT_EQ(Word(), "d");
     t.First();
     EXPECT_EQ(Word(), "a");
     EXPECT_EQ(CodeOf([&] { t.SetIndexName("NoSuchIndex"); }), tabula::err::InvalidIndexName);
+}
+
+TEST_F(NavigationTest, MovesStopAtTheFirstAndLastRecord)
+{
+    t.SetRecNo(4); // d
+    EXPECT_EQ(t.MoveBy(3), 1);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(Word(), "e");
+    EXPECT_EQ(t.MoveBy(1), 0);
+    EXPECT_EQ(Word(), "e");
+    t.MoveBy(-10);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(Word(), "a");
 }
 
 TEST_F(NavigationTest, RangesNarrowTheRecords)
@@ -97,8 +137,43 @@
     EXPECT_EQ(Word(), "b");
     t.Last();
     EXPECT_EQ(Word(), "d");
+    EXPECT_EQ(Walk(), "bcd");
+    EXPECT_EQ(WalkBack(), "dcb");
     t.CancelRange();
     EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(Walk(), "abcde");
+    // No word lies between these bounds.
+    t.SetRange(Key("x"), Key("z"));
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST_F(NavigationTest, RangeFollowsTheActiveIndex)
+{
+    t.SetIndexName("ByNote");
+    t.SetRange(Key("a"), Key("c")); // the notes of e, d and c
+    EXPECT_EQ(Walk(), "edc");
+}
+
+TEST_F(NavigationTest, RangeBoundsWrittenThroughTheFields)
+{
+    t.SetRangeStart();
+    t.FieldByName("Word").SetAsString("c");
+    t.SetRangeEnd();
+    t.FieldByName("Word").SetAsString("d");
+    t.ApplyRange();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(Walk(), "cd");
+}
+
+TEST_F(NavigationTest, FindKeySearchesTheActiveIndex)
+{
+    EXPECT_TRUE(t.FindKey(Key("d")));
+    EXPECT_EQ(Word(), "d");
+    EXPECT_FALSE(t.FindKey(Key("x")));
+    t.SetIndexName("ByNote");
+    EXPECT_TRUE(t.FindKey(Key("a")));
+    EXPECT_EQ(Word(), "e");
 }
 
 TEST_F(NavigationTest, SetKeyStateWritesOnlyIndexFields)
@@ -115,6 +190,20 @@
     EXPECT_EQ(DatabaseErrorOf([&] { t.FieldByName("Note").SetAsString("x"); }), "Dataset not in edit or insert mode");
 }
 
+TEST_F(NavigationTest, SetKeyStateFollowsTheActiveIndex)
+{
+    t.SetIndexName("ByNote");
+    t.SetKey();
+    EXPECT_EQ(DatabaseErrorOf([&] { t.FieldByName("Word").SetAsString("x"); }),
+              "Field 'Word' is not indexed and cannot be modified");
+    t.FieldByName("Note").SetAsString("a");
+    EXPECT_TRUE(t.GotoKey());
+    EXPECT_EQ(Word(), "e");
+    t.SetKey();
+    t.FieldByName("Note").SetAsString("x");
+    EXPECT_FALSE(t.GotoKey());
+}
+
 TEST(TabulaTableNames, PathInTableNameBecomesTheDatabase)
 {
     TTabulaTable t;
